Spans of the binding cache may nest, and only the outermost one should forget what is bound, but the binding tests never open one span inside another. The comment at the top of the tests even says that everything is forgotten whenever a span opens or closes. Cover nesting, so that an inner span cannot silently cause repeated device calls, and make the comment accurate.

The comment that introduces these tests says the cache "forgets everything when a span opens or closes". The contract in DeviceBindings.h is narrower: spans nest, and the outermost Begin and End forget everything. The comment is right for a single span and wrong for an inner one. No test opens a CBindingSpan while another is alive, so a cache that forgot at every Begin or End would still match the comment, and nothing would contradict it. Such a mistake would leave the picture correct and only cost redundant device calls, which makes it easy to miss.

I want a test that follows the nesting from the outside in and back out, judged by DeviceCallCounter like the neighbouring reference-frame test. The counter is the right measure because a needless resend leaves the same binding on the device, so reading the texture back would not reveal it. I considered asserting on IsActive, but that would only show that a span is open, not that the known bindings survive. I use one texture and one pixel shader constant register, since these have separate counters and the cache records constants by value.

The outer span binds m_pTexture to stage 0 and sends one constant register. Repeating both inside the inner span must leave the counts at 1 texture call and 1 constant call. If the inner Begin forgot, both counts would be 2. The inner span then binds stage 1 for the first time, which brings textures to 2. After the inner span closes, I repeat stage 0, stage 1 and the constants, and the counts must stay at 2 and 1. An End that forgot, or that stopped the caching altogether, would give 4 and 2 at that point.

Two edges remain. After the inner span closes, the outer one must still send a real change, so clearing stage 1 has to bring textures to 3. Once the outermost span has closed, the next span must start with nothing known. Stage 0 and the constant register still hold the same values on the device, yet binding them again must send both, for totals of 4 and 2. A cache that kept its knowledge past the outermost span would stay at 3 and 1, so this part guards against the opposite mistake of forgetting too little.

The new case needs nothing beyond the existing fixture, and its expectations follow from the documented nesting rule, so the cache itself has no reason to change. I correct the introductory comment together with the test, because otherwise it would contradict what the test asserts. I leave nesting with a second device out, because the header does not say what an inner Begin for another device does, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // The binding cache sends a binding to the device only when it changes
-// inside a span, forgets everything when a span opens or closes, and goes
-// straight to the device outside a span or with the speed-ups switched off.
+// inside a span, forgets everything when the outermost span opens or
+// closes, and goes straight to the device outside a span or with the
+// speed-ups switched off. An inner span shares what the outer one knows.
 // The calls that reach the device are counted by the benchmark's counter.
 #include "Engine/DeviceBindings.h"
 #include "Engine/DeviceCallCounter.h"
@@ -98,6 +99,39 @@
     bound->Release();
 }
 
+TEST_F(DeviceBindings, AnInnerSpanSharesWhatTheOutermostKnows)
+{
+    const float constants[4] = {1, 2, 3, 4};
+    {
+        CBindingSpan outer(m_Bindings, Device());
+        m_Bindings.SetTexture(Device(), 0, m_pTexture);
+        m_Bindings.SetPixelShaderConstantF(Device(), 0, constants, 1);
+        {
+            // Opening the inner span forgets nothing.
+            CBindingSpan inner(m_Bindings, Device());
+            m_Bindings.SetTexture(Device(), 0, m_pTexture);
+            m_Bindings.SetPixelShaderConstantF(Device(), 0, constants, 1);
+            EXPECT_EQ(1u, DeviceCallCounter::Counts().textures);
+            EXPECT_EQ(1u, DeviceCallCounter::Counts().constants);
+            m_Bindings.SetTexture(Device(), 1, m_pTexture);
+        }
+        // Nor does closing it, and what it bound stays known.
+        m_Bindings.SetTexture(Device(), 0, m_pTexture);
+        m_Bindings.SetTexture(Device(), 1, m_pTexture);
+        m_Bindings.SetPixelShaderConstantF(Device(), 0, constants, 1);
+        EXPECT_EQ(2u, DeviceCallCounter::Counts().textures);
+        EXPECT_EQ(1u, DeviceCallCounter::Counts().constants);
+        m_Bindings.SetTexture(Device(), 1, nullptr);
+        EXPECT_EQ(3u, DeviceCallCounter::Counts().textures);
+    }
+    // The outermost span has closed: the next one sends again.
+    CBindingSpan next(m_Bindings, Device());
+    m_Bindings.SetTexture(Device(), 0, m_pTexture);
+    m_Bindings.SetPixelShaderConstantF(Device(), 0, constants, 1);
+    EXPECT_EQ(4u, DeviceCallCounter::Counts().textures);
+    EXPECT_EQ(2u, DeviceCallCounter::Counts().constants);
+}
+
 TEST_F(DeviceBindings, TheReferenceFrameSendsEveryBinding)
 {
     SpeedUps::SetEnabled(false);
